The tests for the lifting calculator check most numbers closely, but they are thin on the words and formatted figures the user reads. The unit captions, the coupling words and two of the three duration texts have no check. The single-task limit and index are not checked as displayed text for the ideal task. The verdict test checks one verdict's colour when the index is acceptable and the other's when it is not. Please pin these texts and both verdicts' colours, so that a wording, rounding or colour slip on screen fails a test. Program behaviour stays as it is.

What a user of this calculator acts on is text: a limit with one decimal, an index with two, a coupling word, a duration, and a coloured verdict. The arithmetic behind those texts has firm checks, but the texts themselves are checked unevenly. I want to close that gap in the tests without touching the program, because nothing in the code suggests that the texts are wrong today.

The ideal-task test shows the unevenness well. It runs once in English and once in Metric units, and for each it compares limitText of FIRWL with the expected string and indexText of FILI with "1.00". Both are the frequency-independent results. The single-task pair, STRWL and STLI, is not formatted there at all, although it holds the index that singleTaskVerdict judges.

The ideal task makes that pair easy to state. Its multipliers are all 1 and it uses the lowest frequency, so the single-task limit equals the load constant, 51 or 23.18, and the limit text is the same string as for FIRWL. The index differs because it divides the load of 20 rather than the maximum load. In English units 20 / 51 is about 0.392, which reads "0.39", and in Metric units 20 / 23.18 is about 0.863, which reads "0.86". One more field in the existing Case struct carries this expectation, so I need no second loop.

The ideal task says little about rounding of indices, since "1.00" comes out the same whether the formatter rounds or cuts. The case with a 45 degree twist and 4 lifts per minute is much better for that. Its limits are 36.67104 and 43.656, and the present checks compare them only as numbers with a tolerance of 1e-4. They say nothing about what the user reads.

Worked through, that case gives four useful strings. The limit 36.67104 should read "36.7", where cutting would give "36.6", and 43.656 should read "43.7" instead of "43.6". The load of 20 over 36.67104 is about 0.5454, so the index should read "0.55" and not "0.54". The maximum load of 51 over 43.656 is about 1.1682, so it should read "1.17" and not "1.16". Under the present lines a formatter that cut its digits would pass this case, and under the new ones it fails on all four strings.

I also want a small test that calls limitText and indexText directly. The task cases reach the formatters through the whole equation, so a failure there could come from either side. Direct inputs such as 19.7625 for a limit and 1.168 for an index separate the two causes. Zero belongs in the list as well, because "0.0" and "0.00" show that the trailing digits are kept.

I keep all these inputs away from exact halves. A value such as 0.125 would tie the test to how the formatting routine breaks ties, and neither the header comments nor the existing checks promise anything about that. The values I choose have one nearest rounded result, and small float error cannot change it.

The undefined index needs its own line in that direct test. It is stored as 9999, and a formatter that missed the special case would print it as an ordinary number with two decimals. I compare its text with the literal "***" and also with UndefinedIndexText. The literal pins what the user sees, and the constant shows that the formatter and the shared name agree.

The verdict test has the most surprising hole. In the acceptable branch it checks the text of both verdicts but only the colour of job, which must be (0, 150, 0). In the other branch it again checks both texts, but only the colour of single, which must be (250, 0, 0). Take an index of 1.0: a singleTaskVerdict that returned the right sentence with (250, 0, 0) passes today. Likewise, for 1.01 a jobVerdict painted green passes as long as its text and its acceptable flag are right.

The remedy is to check the missing verdict in each branch. I considered computing one expected colour above the if and comparing both verdicts with it, but the branches already hold the texts for each outcome, and the colour reads best beside the sentence it belongs to. The header describes one colour rule for single task and job alike, so the two new expectations are the existing ones applied to the other function.

The words for units, couplings and durations come next. Header comments give their exact wording, including what happens outside the normal range: any unit index other than 0 counts as Metric, another coupling value gives an empty word, and another duration code gives an empty text and bar position -1. I therefore include unit indices 2 and -1, which should produce "Metric", " mm" and " kgs". The four entries of UnitNames are checked in order too, because that array is indexed by position and a swap would put the wrong unit beside a number.

For durations, the existing loop sends each bar position to a code and back to the same position. That proves only that the two functions are inverse to each other on those positions. If both swapped codes 1 and 2 consistently, the loop would still pass while the bar selected the wrong duration. Naming the code, its text and its position together, for example DurationOneToTwoHours with "1 - 2 hours" and position 1, removes that possibility.

For the out-of-range coupling and duration values I ask for isEmpty instead of comparing with an empty literal, since that states the intent directly. Each loop also streams its input into the failure message, as the neighbouring tests do, so a failure names the unit, coupling or code concerned. I keep separate tests for units, couplings and durations, because one combined test would give a vaguer name when it fails.

Nothing else has to change with this. The functions and constants involved are declared in headers the file already includes, QString already compares with plain string literals here, and the existing checks all stay. The risk is limited to a string I have derived wrongly, so I base each expectation on a header comment, on an existing check, or on a division that I can redo by hand.

@@ -47,8 +47,10 @@
         int unit;
         float limit;
         const char *limitShown;
-    };
-    for (const Case c : {Case{English, 51.0f, "51.0"}, Case{Metric, 23.18f, "23.2"}}) {
+        const char *indexShown;
+    };
+    // The single-task index is the load of 20 over the limit: 20 / 51 and 20 / 23.18.
+    for (const Case c : {Case{English, 51.0f, "51.0", "0.39"}, Case{Metric, 23.18f, "23.2", "0.86"}}) {
         NioshAnalysis analysis = idealAnalysis(c.unit);
         CalTaskLimits(analysis);
         const TaskItems &task = analysis.Tasks[0];
@@ -60,6 +62,8 @@
         EXPECT_FLOAT_EQ(task.RWLDFI(), c.limit);
         EXPECT_EQ(limitText(analysis.FIRWL[0]), c.limitShown);
         EXPECT_EQ(indexText(analysis.FILI[0]), "1.00");
+        EXPECT_EQ(limitText(analysis.STRWL[0]), c.limitShown);
+        EXPECT_EQ(indexText(analysis.STLI[0]), c.indexShown);
     }
 }
 
@@ -188,6 +192,11 @@
                      EXPECT_NEAR(t.RWLDFI(), 43.656, 1e-4);
                      EXPECT_FLOAT_EQ(m(a).AMOri, 0.856f);
                      EXPECT_FLOAT_EQ(m(a).AMDest, 0.856f);
+                     // The indices are 20 / 36.67104 and 51 / 43.656. All four texts round up.
+                     EXPECT_EQ(limitText(a.STRWL[0]), "36.7");
+                     EXPECT_EQ(limitText(a.FIRWL[0]), "43.7");
+                     EXPECT_EQ(indexText(a.STLI[0]), "0.55");
+                     EXPECT_EQ(indexText(a.FILI[0]), "1.17");
                  }},
         // Both frequency multipliers 0: the limits tie at 0 and the
         // destination governs, also for the frequency-independent limit.
@@ -243,6 +252,23 @@
     EXPECT_EQ(analysis.Tasks[0].LIOST(), 0.5f);
 }
 
+// The results show a limit with one decimal and an index with two, rounded rather than cut: 19.7625
+// reads "19.8" and 1.168 reads "1.17". The 9999 stored for an undefined index reads "***".
+TEST(ResultTexts, LimitsHaveOneDecimalAndIndicesTwo)
+{
+    struct Case {
+        float value;
+        const char *shown;
+    };
+    for (const Case c : {Case{0.0f, "0.0"}, Case{19.7625f, "19.8"}, Case{39.525f, "39.5"}, Case{51.0f, "51.0"}})
+        EXPECT_EQ(limitText(c.value), c.shown) << c.value;
+    for (const Case c : {Case{0.0f, "0.00"}, Case{0.2f, "0.20"}, Case{1.0f, "1.00"}, Case{1.01f, "1.01"},
+                         Case{1.168f, "1.17"}, Case{12.5f, "12.50"}})
+        EXPECT_EQ(indexText(c.value), c.shown) << c.value;
+    EXPECT_EQ(indexText(UndefinedIndex), "***");
+    EXPECT_EQ(indexText(UndefinedIndex), UndefinedIndexText);
+}
+
 // The boundary is inclusive: 1.0 is acceptable and 1.01 is not. An undefined index is never
 // acceptable. Acceptable verdicts are green (0, 150, 0) and the others red (250, 0, 0).
 TEST(Verdict, AboveOneIsRedAndOneIsStillAcceptable)
@@ -259,13 +285,15 @@
         if (c.acceptable) {
             EXPECT_EQ(single.text, "The analyzed lifting task is acceptable.");
             EXPECT_EQ(job.text, "The analyzed lifting task(s) is acceptable.");
-            EXPECT_EQ(std::tuple(job.red, job.green, job.blue), std::tuple(0, 150, 0));
+            EXPECT_EQ(std::tuple(single.red, single.green, single.blue), std::tuple(0, 150, 0)) << c.index;
+            EXPECT_EQ(std::tuple(job.red, job.green, job.blue), std::tuple(0, 150, 0)) << c.index;
         } else {
             EXPECT_EQ(single.text, "The analyzed lifting task could cause injuries. Engineering or "
                                    "administrative controls are recommended.");
             EXPECT_EQ(job.text, "The analyzed lifting task(s) could cause injuries. Engineering or "
                                 "administrative controls are recommended.");
-            EXPECT_EQ(std::tuple(single.red, single.green, single.blue), std::tuple(250, 0, 0));
+            EXPECT_EQ(std::tuple(single.red, single.green, single.blue), std::tuple(250, 0, 0)) << c.index;
+            EXPECT_EQ(std::tuple(job.red, job.green, job.blue), std::tuple(250, 0, 0)) << c.index;
         }
     }
 }
@@ -396,6 +424,56 @@
     for (int position : {0, 1, 2}) EXPECT_EQ(durationBarPosition(durationCodeOfBar(position)), position);
 }
 
+// Any unit index but 0 counts as Metric, so 2 and -1 read like 1. The labels begin with a space,
+// the captions and the plain names do not.
+TEST(Units, WordsOfEachUnitIndex)
+{
+    struct Case {
+        int unit;
+        const char *caption, *length, *weight;
+    };
+    for (const Case c : {Case{English, "English", " inches", " pounds"}, Case{Metric, "Metric", " mm", " kgs"},
+                         Case{2, "Metric", " mm", " kgs"}, Case{-1, "Metric", " mm", " kgs"}}) {
+        EXPECT_EQ(unitCaption(c.unit), c.caption) << c.unit;
+        EXPECT_EQ(lengthLabel(c.unit), c.length) << c.unit;
+        EXPECT_EQ(weightLabel(c.unit), c.weight) << c.unit;
+    }
+    // The two lengths come first, then the two weights.
+    EXPECT_EQ(UnitNames[0], "inches");
+    EXPECT_EQ(UnitNames[1], "mm");
+    EXPECT_EQ(UnitNames[2], "pounds");
+    EXPECT_EQ(UnitNames[3], "kgs");
+}
+
+// A coupling that no option button stands for has no word.
+TEST(Units, CouplingWords)
+{
+    EXPECT_EQ(couplingWord(CouplingGood), "Good");
+    EXPECT_EQ(couplingWord(CouplingFair), "Fair");
+    EXPECT_EQ(couplingWord(CouplingPoor), "Poor");
+    for (int coupling : {-1, 3, 7}) EXPECT_TRUE(couplingWord(coupling).isEmpty()) << coupling;
+}
+
+// Each duration code has its own text and bar position. Another code has no text and position -1.
+TEST(Units, DurationTextsAndTheirBarPositions)
+{
+    struct Case {
+        int code;
+        const char *text;
+        int position;
+    };
+    for (const Case c : {Case{DurationUnderOneHour, "< 1 hour", 0}, Case{DurationOneToTwoHours, "1 - 2 hours", 1},
+                         Case{DurationTwoToEightHours, "2 - 8 hours", 2}}) {
+        EXPECT_EQ(durationText(c.code), c.text) << c.code;
+        EXPECT_EQ(durationBarPosition(c.code), c.position) << c.code;
+        EXPECT_EQ(durationCodeOfBar(c.position), c.code) << c.code;
+    }
+    for (int code : {-1, 0, 3}) {
+        EXPECT_TRUE(durationText(code).isEmpty()) << code;
+        EXPECT_EQ(durationBarPosition(code), -1) << code;
+    }
+}
+
 // Weight and frequency bars run in tenths, so 1000 is 100 pounds and 2 to 150 is 0.2 to 15
 // lifts/min. Length bars run in whole inches or millimetres.
 TEST(Units, EveryBarsEndsAndTheTextsBesideThem)
